Reopening a PulseAudio sink while its previous stream is still playing out can make the new stream look finished too early. If the sink is closed or reopened after Finish() but before the server has answered the drain, the late answer still marks the sink as drained. Drained() can then return true for the new stream while its last audio is still queued, so the caller may stop and cut off the end. An answer meant for a closed stream should have no effect on the sink. Drained() should keep working as it does now for a stream that stays open.

Finish starts a drain with pa_stream_drain and passes OnDrained with the sink itself as user data. It then calls pa_operation_unref on the returned operation straight away, on the grounds that nothing waits on it. That is true of waiting, but unreferencing an operation does not stop its callback. It only gives up our handle, and with it the one means we have of withdrawing the request.

Close takes the loop lock and calls PulseConnection::Release(stream_, true). Release receives the stream pointer and a flag, so it can detach the callbacks that are set on the stream, but it has no way to reach a drain operation that the sink has already let go. Disconnecting is itself a request that the server has to acknowledge, so libpulse can still deliver a reply to the drain after Close has returned. OnDrained ignores its success argument, which means that even a reply saying the drain failed because the stream is gone sets drained_ to true.

Open does reset the flags, and its comment says that no callback can see values from the last open. The comment covers the wrong direction. The trouble is not a callback that reads an old value, but a callback of the old stream that writes a new one after the reset. Since drained_ belongs to the sink and not to a particular stream, the new stream inherits that write.

Take 22050 Hz mono 16-bit audio with 1764 bytes queued, which is 882 frames or 40 ms. The caller calls Finish and reopens the sink 10 ms later. Under the present lines, Open sets drained_ to false, and then the old drain's reply arrives and OnDrained sets it to true. When the second stream is written and finished, Drained() is already true although nothing has been drained for that stream. The playback loop in the wave device returns kOk as soon as its run is finished and the sink reports drained, so up to a whole queue of the second stream's audio can be lost.

With the new lines, the same sequence finds the first drain still held in drain_ when Close runs. Close cancels it under the loop lock, and libpulse guarantees that the callback of a cancelled operation is not called any more. The drained_ flag that Open resets therefore stays false until the second stream's own drain is answered. In the ordinary case, where the first drain is answered before Close, OnDrained clears drain_ and sets drained_ as before, and Close finds nothing to cancel.

I considered giving each open a number and having OnDrained compare it, but the callback receives a single user-data pointer, so every drain would need a small allocated record with an owner of its own. Waiting in Close for the drain to complete would also remove the late reply, but it would make closing block for the rest of the queued audio, which is the opposite of what a caller who closes early wants. Resetting drained_ later in Open only narrows the window, because the reply has no fixed place relative to that reset. Cancelling is the operation that libpulse provides for this purpose, and it needs only one extra pointer.

The locking has to be right for that pointer. Finish and Close both hold the loop lock when they touch drain_. OnDrained runs on the loop thread, which holds the same lock while it dispatches callbacks, so it may release the operation without taking anything more. It also cannot run between pa_stream_drain returning and drain_ being assigned. The pointer therefore does not need mutex_, and the rule that mutex_ is taken after the loop lock is unaffected.

Finish may be called twice before the first reply. In that case I start the new drain first, and only when that succeeds do I cancel the older one and store the new one. If pa_stream_drain returns null, the function returns LastError as it does today and the earlier drain stays in force. After a successful second call, the sink follows the latest request, which covers everything written up to that point.

If the connection dies during a drain, libpulse probably cancels the operation itself and OnDrained never runs. drain_ then still holds a reference to a cancelled operation. Cancelling it again in Close is harmless, and the unref that follows releases it. Within Close, the cancellation comes before Release, so the operation is settled while the stream is still ours.

A test should open a sink, write a short buffer, call Finish, reopen at once, and check that Drained() stays false until the second stream has been finished and played out. It should also check that a single stream left open still becomes drained after Finish, and that calling Finish twice still ends with Drained() true. These tests need a running PulseAudio server or a stand-in for libpulse that can delay the drain reply, and the stand-in is the only dependable way to fix the order of events.

@@ -38,8 +38,8 @@
     frame_bytes_ = format.FrameBytes();
     {
       std::lock_guard lock(mutex_);
-      // Flags are reset before the new stream exists, so no callback can see values from the last
-      // open.
+      // The Close above detached the earlier stream's callbacks and cancelled its drain, so nothing
+      // left over from the last open can set these flags again once they are reset here.
       drained_ = was_reset_ = signalled_ = false;
       written_frames_ = last_position_ = 0;
     }
@@ -91,11 +91,14 @@
   DeviceResult Finish() override {
     PulseConnection::Lock lock(*connection_);
     if (!stream_) return device_result::kInvalidHandle;
-    // The drain finishes later, when OnDrained sets drained_. The operation is dropped at once
-    // because nothing waits on it.
+    // The drain finishes later, when OnDrained sets drained_. Nothing waits on the operation, but
+    // it is kept until then so that Close can cancel a drain the server has not answered yet.
     pa_operation* op = pa_stream_drain(stream_, OnDrained, this);
     if (!op) return connection_->LastError();
-    pa_operation_unref(op);
+    // After a repeated Finish only the latest drain counts, as it covers everything written so
+    // far. A failed one leaves the earlier drain in force.
+    CancelDrain();
+    drain_ = op;
     return device_result::kOk;
   }
 
@@ -154,6 +157,9 @@
 
   void Close() override {
     PulseConnection::Lock lock(*connection_);
+    // Release knows only the stream. The reply to a pending drain could still arrive after the
+    // disconnect and mark the next stream as drained, so the drain is cancelled first.
+    CancelDrain();
     PulseConnection::Release(stream_, true);
   }
 
@@ -162,6 +168,15 @@
     const DeviceResult r = connection_->LastError();
     PulseConnection::Release(stream_, false);
     return r;
+  }
+
+  // Withdraws a drain that is still pending (loop lock held). Dropping the reference alone would
+  // not do: libpulse calls OnDrained for an unreferenced operation, but never for a cancelled one.
+  void CancelDrain() {
+    if (!drain_) return;
+    pa_operation_cancel(drain_);
+    pa_operation_unref(drain_);
+    drain_ = nullptr;
   }
 
   DeviceResult Cork(bool corked) {
@@ -195,8 +210,12 @@
   static void OnRequest(pa_stream*, std::size_t, void* self) {
     static_cast<PulseSink*>(self)->Signal();
   }
+  // Only the drain held in drain_ can arrive here, as any other was cancelled. The loop thread
+  // holds the loop lock during callbacks, so drain_ may be released without taking it.
   static void OnDrained(pa_stream*, int, void* self) {
     auto* sink = static_cast<PulseSink*>(self);
+    pa_operation_unref(sink->drain_);
+    sink->drain_ = nullptr;
     {
       std::lock_guard lock(sink->mutex_);
       sink->drained_ = true;
@@ -211,6 +230,9 @@
   std::unique_ptr<PulseConnection> connection_;
   std::string device_;
   pa_stream* stream_ = nullptr;
+  // The drain that Finish started, held until OnDrained runs or CancelDrain withdraws it. Guarded
+  // by the loop lock, like stream_.
+  pa_operation* drain_ = nullptr;
   std::uint32_t rate_ = 1;
   // Kept non-zero so the divisions in Writable and Write never divide by zero.
   std::uint32_t frame_bytes_ = 1;
